Reaching `kReturnSentinel` as EIP is meant to end a host-to-guest call, but that works only when the function the host called returns there itself. If a deeper converted function drops its caller's frame and returns to the sentinel, or converted code jumps there instead of using a ret, the runtime tries to run code at 0xFFFFFFF0 and the process dies. In both cases the host call should end with the registers as the guest left them. A return from a deeper call to the sentinel that fits no running host call should stay fatal, reported under the `RET` tag.

`kReturnSentinel` is 0xFFFFFFF0, the return address of every host-to-guest call, and the rule for it is that reaching it as EIP ends the call. There is no guest code at that address. It lies above 0xFFFF0000, where guest memory stops being accessible, so anything that tries to execute it can only fail.

`run_guest_call` follows the rule for the simple case. It dispatches the function and is finished when EIP equals the return address it was given. The two weak spots are deeper down. `finish_call_slow` compares EIP only with the return address of its own call, and it passes any other value to `dispatch`. `dispatch` in turn knows thunks and table entries and sends everything else to `interpret_missing`. Neither treats the sentinel as special, so a sentinel that arrives there is taken for an ordinary guest address.

Take a host call made with ESP 0x002FFFFC, where that word holds 0xFFFFFFF0. Function F calls G, which puts the return address 0x00401005 at 0x002FFFF8. G adds 4 to ESP and returns, so EIP is 0xFFFFFFF0 and ESP is 0x00300000. Today `finish_call_slow` runs with `expected` 0x00401005, notes the mismatch and calls `dispatch` with 0xFFFFFFF0, which falls through to `interpret_missing`. The interpreter cannot read an instruction there, and the process ends as a fatal guest error, although the guest has returned correctly to the host.

The jump case needs no deeper call. If F pops its return address into ECX and jumps to it, EIP is 0xFFFFFFF0 and `jump_requested` is 1. The loop in `dispatch` clears the request, takes 0xFFFFFFF0 as its next address and again ends in `interpret_missing`. I add a branch just before that fallback which stores the address in EIP and returns. `run_guest_call` then sees EIP equal to its return address, exactly as after a ret. The branch sits behind the thunk and table checks, so addresses that those two handle do not pay for it.

For the deeper return, simply leaving `finish_call_slow` is not enough. Its caller is a call site inside F, which would carry on after the call as if G had returned to it. The host frames of F have to go as well. The runtime already has a way to do that: `GuestUnwind` carries an EIP and ESP outwards, and the guest call it matches ends with those values. So the new `return_to_host` throws a `GuestUnwind` with the sentinel and the current ESP. In the example the call site in F has return address 0x00401005, so it does not match and passes the exception on. The host call has return address 0xFFFFFFF0 and ESP 0x002FFFFC. The distance to 0x00300000 is 4, so it matches and the call ends with ESP 0x00300000. EAX stays as G left it, because ending a call this way sets only ESP and EIP.

I do not want to throw blindly. If ESP is wrong, no call accepts the exception, and it would leave the guest code with nobody to catch it, which is a worse end than a fatal report. `HostCall` therefore records, per host thread, the ESP and return address of each running host call, linked to the one outside it. `return_to_host` applies `unwind_matches_call` to that chain before it throws. This is the same test that the catching side uses, with the same values, so a match means that somebody will take the exception. Without a match it calls `guest_fatal`, which still ends the process with status 4, now under the tag `RET` and with 0xFFFFFFF0 as the address.

The record is created inside the lambda of `run_guest_call`, before `dispatch` changes ESP, and its destructor restores the outer record on a normal end and on an exception alike. Nested host calls form a chain, so a return that skips an inner host call and reaches an outer one is also found. The chain is `thread_local`, so guest threads need no lock for it. The cost is three pointer writes and two 32-bit writes per host call, while ordinary guest-to-guest calls pay nothing.

Once `dispatch` returns on the sentinel, `finish_call_slow` must not pass the sentinel to it any more, or its loop would spin with EIP unchanged. `return_to_host` is `[[noreturn]]` and runs before the `dispatch` call, which rules that out. The "[RET]" mismatch line is still printed once per pair of addresses, since a skipped return remains worth knowing about. The comment on `finish_call` says that a return elsewhere is followed until it comes back, so it has to mention the host as well.

Calls made from interpreted code go through the interpreter's own loop. How that loop treats a callee that comes back with the sentinel still has to be checked separately, so I leave it out here.

Tests should pin down four things with small registered functions. G drops F's frame, the host call returns G's EAX, and the code in F after its call does not run. F jumps to the sentinel and the call ends normally. An inner host call is skipped in favour of an outer one, with the two stacks more than 260 bytes apart so that only the outer one matches. Last, a deeper return to the sentinel with no host call running exits with status 4 and the `RET` tag.

@@ -291,6 +291,43 @@
 
 std::mutex g_return_mutex;
 std::set<std::pair<uint32_t, uint32_t>> g_return_mismatches;  // (expected, actual)
+
+// A host-to-guest call while it runs, linked to the one that it runs inside on the same
+// host thread: tells whether a return to the sentinel ends one of them.
+class HostCall {
+ public:
+  // Made with ESP at the call's return address.
+  HostCall(const X86State& state, uint32_t return_address)
+      : call_esp_(state.gpr.esp.value), return_address_(return_address), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HostCall() { innermost_ = outer_; }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+  // Whether the unwind ends a host call that runs on this thread.
+  static bool any_ended_by(const win32::GuestUnwind& unwind) {
+    for (const HostCall* call = innermost_; call != nullptr; call = call->outer_)
+      if (win32::unwind_matches_call(unwind, call->call_esp_, call->return_address_)) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const HostCall* innermost_ = nullptr;
+
+  uint32_t call_esp_;
+  uint32_t return_address_;
+  const HostCall* outer_;
+};
+
+// Ends the host call whose sentinel the guest returned to from a deeper guest call: the
+// guest calls in between are left as by a guest unwind. A stack that fits no running host
+// call is a guest fatal error, since nothing would catch the unwind.
+[[noreturn]] void return_to_host(const X86State& state) {
+  const win32::GuestUnwind unwind{kReturnSentinel, state.gpr.esp.value};
+  if (!HostCall::any_ended_by(unwind)) guest_fatal(state, "RET", kReturnSentinel);
+  throw unwind;
+}
 
 // Runs a call target: its lifted function straight from the table when there is one
 // (continuing through dispatch after a jump request), else through dispatch. Inlined into
@@ -313,7 +350,8 @@
 }
 
 // Ends a call whose lifted function returned: continues through dispatch after a jump
-// request, then follows a return elsewhere until it comes back to the return address.
+// request, then follows a return elsewhere until it comes back to the return address (a
+// return to the host's sentinel leaves this call as a guest unwind does).
 [[gnu::always_inline]] inline void finish_call(X86State& state, uint32_t return_address) {
   if (state.jump_requested != 0) [[unlikely]] {
     state.jump_requested = 0;
@@ -342,6 +380,7 @@
 
 void run_guest_call(X86State& state, uint32_t function) {
   run_as_call(state, [&](uint32_t return_address) {
+    const HostCall call(state, return_address);
     dispatch(state, function);
     if (state.gpr.eip != return_address) finish_call_slow(state, return_address);
   });
@@ -355,6 +394,11 @@
     } else if (const TraceTable::Entry* e = table.find(address); e != nullptr && e->fn != nullptr) {
       state.gpr.eip = address;
       e->fn(state, address, nullptr);
+    } else if (address == kReturnSentinel) {
+      // Guest code jumped to its return address, the host: that is a return, and there
+      // is no code to run.
+      state.gpr.eip = address;
+      return;
     } else {
       interpret_missing(state, address);
     }
@@ -373,6 +417,8 @@
         std::fprintf(stderr, "[RET] return to 0x%08x while 0x%08x was expected, continuing there\n",
                      actual, expected);
     }
+    // The guest dropped the frames up to a host call: `expected` is never reached.
+    if (actual == kReturnSentinel) return_to_host(state);
     dispatch(state, actual);
   }
 }
